When the connection drops during a live notes recording and the user stops before it is back, the request that is being retried can be given up at its next failure. Retries made while audio was still coming in are charged against the five allowed after the audio ends, so a long outage uses them up beforehand, even though the user is told that nothing said is lost. A request should get five retries after the end of the audio, however often it failed before. Back-off waits, the reconnecting notice and log texts stay as they are. Ending a session during an outage may therefore take longer.

`try_again` decides after each failed request whether to call again. It receives one `counter` per request, and that number does three jobs: it sets the length of the back-off wait, it triggers the `RECONNECTING` notice when it reaches 2, and it is compared with `ATTEMPTS_AFTER_STOP`. The first two jobs need the number of retries since the request first failed. The third needs something else, namely the number of retries since the audio ended.

The mismatch shows when a request is already failing at the moment `finished` is set. Until then the comparison is skipped, because the condition requires `s.finished.load()`, but `++counter` still runs for each retry. Once `finished` is true, the condition looks at the whole history of the request. If `counter` is already 5 or more, the very next failure returns false, although not one retry has been spent after the end of the audio. The constant's name and its value of 5 promise something different.

This does not take an extreme outage. The waits are 2, 4, 8 and then 15 seconds, so the fifth failure comes after 29 seconds of waiting plus the duration of the calls themselves, and it raises `counter` to 5. A live user whose network has been gone for about a minute, and who then stops the recording, gets one more call at most times. If that call fails too, the request is abandoned, and for an upload that probably means that a piece of the transcript is missing. That is the situation in which the notice has just told the user that nothing said is lost.

Take a request that has failed six times while audio was coming in, after which the audio ends during the back-off wait. Under the present lines `counter` is 6, the next call fails, 6 >= 5 holds, and `try_again` returns false at once. With separate counts, the total is 6 and the count since the end is 0. The next five failures each lead to another call, and the sixth failure after the end gives up.

A request with three earlier retries shows the same fault in a milder form. Today `counter` is 3 when the audio ends, so two further failures are retried and the third one gives up. With the new rule it gets the full five. A request whose first failure comes after the end behaves exactly as before: both counts rise together, the waits are 2, 4, 8, 15 and 15 seconds, and the sixth failure ends it.

I therefore want a small struct, `Retries`, with `total` and `after_end`, in place of the bare integer. `total` takes over the wait, the notice and the attempt number in the log line, so these keep their present values. `after_end` is raised only when `finished` is seen as true, and it alone is compared with `ATTEMPTS_AFTER_STOP`. The three request loops each declare their own `Retries`, just as they each declare their own `counter` now, so one request's failures still do not weigh on the next.

The obvious shortcut is to reset `counter` to 0 when `finished` is first noticed. That would need a flag to remember that the reset has happened, and it would disturb the other two jobs: the waits would start again at 2 seconds, and `counter == 2` would come round a second time and emit the notice twice for one outage. Raising the constant does not help either, because any fixed number is used up by a sufficiently long outage. Two counts express the rule directly and need no extra state in `Shared`.

The boundary deserves a precise definition. A failure handled before `finished` is set costs nothing, even if the audio ends during the wait that follows. A call that is in flight when the audio ends and then fails is the first failure that counts. Since `finished` is atomic and the new code loads it once per failure, the check and the increment rest on the same answer. The first test in `try_again` stays in front, so a failure that cannot be retried, or a session whose stop flag is set, still ends without touching either count.

The price is time. A request that has already reached the longest wait can now spend five waits of 15 seconds, 75 seconds in all, plus the calls themselves, before it gives up after the end of the audio. Today it may give up after one call. I accept this, because the retries stay bounded and the aim is to save audio that has already been recorded.

A test can supply its own `sleep` step, so it needs no real waiting. It should let a live request fail six times, end the frames during the sixth wait, and then expect five more waits of 15 seconds before the request is given up. A second case should let the service recover on the fifth retry after the end and expect the request to succeed. A third should end the audio before the first failure and pin the waits at 2, 4, 8, 15 and 15 seconds. The notice should appear once for the request in the first case.

@@ -40,6 +40,7 @@
 // made to wait instead of filling memory.
 constexpr std::size_t LIVE_QUEUE = 4'096;
 constexpr std::size_t UPLOAD_QUEUE = 2;
+// Retries that one request is granted once the audio has ended, however many it took before that.
 constexpr std::uint32_t ATTEMPTS_AFTER_STOP = 5;
 
 // Audio cut at the same point in all channels. The offset is the chunk's start, in samples per
@@ -153,19 +154,31 @@
   }
 }
 
+// The retries of one request. The total sets the waits and the notice to the user. Those granted
+// after the end of the audio are counted apart, so that an outage during the recording does not use
+// up the allowance that the request has once the recording is over.
+struct Retries {
+  std::uint32_t total = 0;
+  std::uint32_t after_end = 0;
+};
+
 // The retry rule: whether to call again, after the back-off wait.
-asio::awaitable<bool> try_again(Shared& s, const cloud::RetryableError& failure, std::uint32_t& counter) {
+asio::awaitable<bool> try_again(Shared& s, const cloud::RetryableError& failure, Retries& retries) {
   if (!failure.retry || s.stopped()) co_return false;
   // The limit applies once the audio has ended; until then a retryable failure is tried again
-  // without limit. With the audio already finished, failures one to five each lead to another call
-  // and the sixth gives up.
-  if (s.finished.load() && counter >= ATTEMPTS_AFTER_STOP) co_return false;
-  ++counter;
-  if (counter == 2) s.app.shell.emit("main", "notes-audio", json::Ordered(std::string(RECONNECTING)));
-  log::write(fmt::format("notes: request failed ({}); retrying (attempt {})", failure.error.sentence(), counter));
-  // The counter was just raised, so the waits run 2, 4, 8 and then 15 seconds, 16 being cut to 15.
-  // The inner limit keeps the shift small however long the retries go on.
-  const auto wait = std::chrono::seconds(std::min<std::uint32_t>(1u << std::min<std::uint32_t>(counter, 4), 15));
+  // without limit and costs nothing of the allowance. From then on, failures one to five each lead
+  // to another call and the sixth gives up, even if the request had failed many times before.
+  if (s.finished.load()) {
+    if (retries.after_end >= ATTEMPTS_AFTER_STOP) co_return false;
+    ++retries.after_end;
+  }
+  ++retries.total;
+  if (retries.total == 2) s.app.shell.emit("main", "notes-audio", json::Ordered(std::string(RECONNECTING)));
+  log::write(fmt::format("notes: request failed ({}); retrying (attempt {})", failure.error.sentence(), retries.total));
+  // The total was just raised, so the waits run 2, 4, 8 and then 15 seconds, 16 being cut to 15.
+  // They do not start again when the audio ends. The inner limit keeps the shift small however long
+  // the retries go on.
+  const auto wait = std::chrono::seconds(std::min<std::uint32_t>(1u << std::min<std::uint32_t>(retries.total, 4), 15));
   co_await s.steps.sleep(wait, s.steps.stop.get());
   co_return !s.stopped();
 }
@@ -192,15 +205,15 @@
   cloud::HttpClient& client = *s->client;
 
   std::string id;
-  // Each request has its own counter, so its waits and its limit start afresh.
-  for (std::uint32_t counter = 0;;) {
+  // Each request has its own counts, so its waits and its limit start afresh.
+  for (Retries retries;;) {
     auto started = co_await cloud::notes_start(client, setup.workspace, setup.kind, setup.language, setup.key_terms,
                                                setup.total_seconds);
     if (started) {
       id = std::move(started.value());
       break;
     }
-    if (!co_await try_again(*s, started.failure(), counter)) co_return started.failure().error;
+    if (!co_await try_again(*s, started.failure(), retries)) co_return started.failure().error;
   }
   log::write("notes: session started");
 
@@ -222,10 +235,10 @@
       const bool them = s->upload_mode() || c == 1;
       const std::uint8_t number = them ? 1 : 0;
       cloud::Notes<std::vector<cloud::NotesUtterance>> uploaded;
-      for (std::uint32_t counter = 0;;) {
+      for (Retries retries;;) {
         uploaded =
             co_await cloud::notes_upload(client, setup.workspace, id, trimmed->samples, chunk.index, number, seconds);
-        if (uploaded || !co_await try_again(*s, uploaded.failure(), counter)) break;
+        if (uploaded || !co_await try_again(*s, uploaded.failure(), retries)) break;
       }
       if (uploaded) {
         for (auto& u : uploaded.value()) {
@@ -268,14 +281,14 @@
 
   // Also reached after a partial upload, whose result keeps its problem text next to the permit
   // and cost.
-  for (std::uint32_t counter = 0;;) {
+  for (Retries retries;;) {
     auto finished = co_await cloud::notes_finish(client, setup.workspace, id);
     if (finished) {
       result.permit = finished.value().permit;
       result.cost = finished.value().cost;
       co_return result;
     }
-    if (!co_await try_again(*s, finished.failure(), counter)) co_return finished.failure().error;
+    if (!co_await try_again(*s, finished.failure(), retries)) co_return finished.failure().error;
   }
 }
 
